The errno table allows two rows with the same Linux value, and its comment calls them harmless because the first row wins. That holds only while such rows give the same Windows Sockets number. If they ever disagree, the later row is silently ignored, and the result depends on row order. The lookup also walks the rows on each call, to the end for a value without a row. We want contradictory rows to stop the build, the would-block number to be held to the one callers compare against, and a lookup that does not search. Present results must stay the same.

SocketErrorFromErrno loops over kErrnoToWsa, returns the wsa of the first row whose err matches, and falls back to -err. The table comment says that EAGAIN and EWOULDBLOCK, as well as EOPNOTSUPP and ENOTSUP, share a value on Linux, and it calls this harmless because the first row wins. The first row does win, but "harmless" rests on a condition that nothing checks: both rows of a pair have to carry the same Windows number.

Suppose someone changes the ENOTSUP row to 10043 and leaves EOPNOTSUPP with a different number. Both names are 95 on Linux, so the loop returns whichever row stands first and the other row has no effect. The file compiles, and a reader of the second row believes something that the program does not do. Reordering the rows would then change a result as well. A table that claims to be the one mapping between the two numberings should not be able to contradict itself.

The second weakness is the search. A value that has no row, such as EPROTO, is compared with every row before -err comes back. The cost is small, and I would not change the code for that alone. However, the table is a constant, so the compiler can do both jobs: check the rows against each other, and lay the numbers out so that the errno value is itself the position.

I keep the rows as the only source and derive the rest from them. RowsAreConsistent compares each row with each row and fails if one err has two different wsa values, or if either number is not positive. IndexSize takes the largest err and adds one, and BuildIndex writes each wsa at its err in a std::array. Because consistent duplicates write the same number twice, row order no longer matters, and the table comment has to say so instead of promising that the first row wins. The index uses 0 for a missing row, which is why the positive-number rule belongs in the check and in a comment on the struct.

A switch would be the obvious alternative, but duplicate case labels are an error even when they agree, so the pairs would need preprocessor conditions around them. Sorting the rows for a binary search would tie their order to errno values that are not the same on every Linux architecture, and it would still need a check for duplicates. A direct index avoids both problems. On common Linux targets ECANCELED is 125 and is probably the largest value in the table, so the array holds about 126 ints.

There is one more number worth holding in place. The header declares kSockErrWouldBlock as 10035, separately from the table, for callers that recognise a send or receive that would block. If the table ever gave another number for EAGAIN, that comparison would quietly stop matching. A second static_assert on kWsaByErrno[EAGAIN] ties the two together, and the consistency check extends this to EWOULDBLOCK where it has the same value.

The bounds need care, because the loop accepts any int while an array does not. The new condition requires err to be greater than 0 and less than the size of the index before it reads a slot, and everything else reaches the same return -err. Zero matters in practice: SocketEvent.cpp passes err straight through when it records FD_CONNECT_BIT, so a successful connect probably arrives as 0 and has to give 0. A negative value or one past the end gives its negation, as it does now.

With concrete inputs, EINTR is 4 on Linux. Today the first row matches and gives 10004; afterwards slot 4 holds 10004 and the result is the same. EPROTO is 71. Today no row matches and the result is -71; afterwards slot 71 is inside the array but holds 0, so the function falls through to -71. The existing test already expects -EPROTO, and that value exercises a gap in the middle of the index rather than its end.

LastSocketError only forwards errno, so it needs no change, and both signatures stay as the header declares them. The file already uses C++17 through the inline constexpr variable in that header, which is also the version in which writing to a std::array element inside a constexpr function becomes valid. A runtime test should pin down 0, a negative value, a value far above the largest errno and one gap such as EPROTO. Contradictory rows cannot have a runtime test, since they no longer compile; the static_assert is itself the check there.

@@ -1,18 +1,21 @@
 #include "platform/SocketError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
 namespace platform {
 namespace {
 
+// One row of the table. Both numbers are positive; kWsaByErrno keeps 0 for "no row".
 struct ErrnoToWsa {
   int err;
   int wsa;
 };
 
 // The one table between the two numberings. Rows with the same Linux value (EAGAIN and
-// EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) are harmless: the first row wins.
+// EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) must give the same Windows number. The build fails
+// if they do not, so the order of the rows has no effect.
 constexpr ErrnoToWsa kErrnoToWsa[] = {
     {EINTR, 10004},            // WSAEINTR
     {EBADF, 10009},            // WSAEBADF
@@ -67,11 +70,46 @@
     {ECANCELED, 10103},        // WSAECANCELLED
 };
 
+// Whether all numbers are positive and no errno value has two different Windows numbers.
+constexpr bool RowsAreConsistent() {
+  for (const ErrnoToWsa& a : kErrnoToWsa) {
+    if (a.err <= 0 || a.wsa <= 0) return false;
+    for (const ErrnoToWsa& b : kErrnoToWsa) {
+      if (a.err == b.err && a.wsa != b.wsa) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kErrnoToWsa contradicts itself");
+
+// One more than the largest errno value in the table.
+constexpr std::size_t IndexSize() {
+  int largest = 0;
+  for (const ErrnoToWsa& row : kErrnoToWsa) {
+    if (row.err > largest) largest = row.err;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+constexpr std::array<int, IndexSize()> BuildIndex() {
+  std::array<int, IndexSize()> index{};
+  for (const ErrnoToWsa& row : kErrnoToWsa) {
+    index[static_cast<std::size_t>(row.err)] = row.wsa;
+  }
+  return index;
+}
+
+// The Windows number of each errno value, at that value; 0 where the table has no row.
+constexpr std::array<int, IndexSize()> kWsaByErrno = BuildIndex();
+static_assert(kWsaByErrno[EAGAIN] == kSockErrWouldBlock,
+              "the table and kSockErrWouldBlock must agree");
+
 }  // namespace
 
 int SocketErrorFromErrno(int err) {
-  for (const ErrnoToWsa& row : kErrnoToWsa) {
-    if (row.err == err) return row.wsa;
+  if (err > 0 && static_cast<std::size_t>(err) < kWsaByErrno.size()) {
+    const int wsa = kWsaByErrno[static_cast<std::size_t>(err)];
+    if (wsa != 0) return wsa;
   }
   return -err;
 }
